SetImePosition garbles client coordinates that do not fit a signed 16-bit word: a point far to the right of or below the view can reach the IME as one on the opposite side. Out-of-range coordinates should stay on their own side, so the conversion window is not sent the wrong way. Points that fit must be sent exactly as today.

SetImePosition takes x and y as int, but the request carries both in lParam1, with x in the low word and y in the high word. The present code masks each value with 0xFFFF, which discards the upper bits. By the usual Windows convention for packed points, the service probably reads each word as a signed 16-bit number. A coordinate above 32767 or below -32768 therefore changes to an unrelated value, often with the opposite sign.

For x 40000 and y 20, the present expression gives 0x00149C40, whose low word reads as -25536, so a point far to the right becomes one far to the left. The sign test on y does not help. A y of 40000 passes y >= 0 and selects kWindowAtPoint, yet its high word is also 0x9C40 and reads as negative. With each coordinate limited to the signed 16-bit range before packing, the first point gives 0x00147FFF, which is 32767 and still on the right. An x of -40000 gives the low word 0x8000 instead of 0x63C0, so it stays on the left.

I prefer limiting the values to asking for kWindowDefault when a coordinate does not fit. The caller asked for a point, and the nearest one that can be sent is closer to that request than the default place. Returning early would leave the window wherever the previous request put it. MAKELPARAM would not help, because it truncates in the same way.

The choice of wParam still has to use the y that was passed in. Limiting y cannot change its sign, so the two fields agree. One caller passes -1, -1 for the default place, and that still packs to 0xFFFFFFFF with kWindowDefault. A test should pin down that value, the 0x0014000A example for x 10 and y 20, the limits 32767 and -32768, and one value beyond each limit for both x and y.

@@ -1,6 +1,7 @@
 // IME requests: IMESTRUCT records in shareable global memory.
 #include "hexview/status/ime_win.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,15 @@
 constexpr uint32_t kSetConversionFont = 25;
 constexpr uint32_t kWindowAtPoint = 2;
 constexpr uint32_t kWindowDefault = 0;
+
+// Packs a client point for the request: x in the low word, y in the high word, each a signed
+// 16-bit number. A coordinate outside that range is held at the nearer limit, so it keeps its
+// sign instead of wrapping to the other side of the view.
+uint32_t PackPoint(int x, int y) {
+  const int wordX = std::clamp<int>(x, INT16_MIN, INT16_MAX);
+  const int wordY = std::clamp<int>(y, INT16_MIN, INT16_MAX);
+  return (static_cast<uint32_t>(wordY & 0xFFFF) << 16) | static_cast<uint32_t>(wordX & 0xFFFF);
+}
 
 // Copies request into a new moveable, shareable block and returns it, unlocked, for the caller to
 // free. It returns nullptr if allocation fails, or if locking fails, in which case the block is
@@ -67,8 +77,8 @@
   request.fnc = kSetConversionWindow;
   // A negative y asks for the default place, but x and y are still packed below.
   request.wParam = y >= 0 ? kWindowAtPoint : kWindowDefault;
-  // Low word x, high word y; for example, x 10 and y 20 give 0x0014000A.
-  request.lParam1 = (static_cast<uint32_t>(y & 0xFFFF) << 16) | static_cast<uint32_t>(x & 0xFFFF);
+  // For example, x 10 and y 20 give 0x0014000A, and x 40000 and y 20 give 0x00147FFF.
+  request.lParam1 = PackPoint(x, y);
   HGLOBAL block = AllocRequest(request);
   // An allocation failure means the request could not be made, so it returns 0 rather than -1.
   if (block == nullptr) return 0;
